A profile name that is wider than the glass on the adapter drawing is cut off at both ends, because the display label centres it and draws it at one fixed size for the current scale. The user then sees only the middle of the name and may not be able to tell similar profiles apart. Long names should be drawn smaller so that they fit. A name that still does not fit at a readable size should be visibly shortened, with its beginning and end kept. Names that fit today must look as they do now, and the label must still report the full name.

The profile name is shown by FDisplayLabel, a plain QLabel with Qt::AlignCenter that lies over the drawn glass. PlaceChildren gives it the rectangle that DisplayTextRect maps to and a pixel size that comes from DisplayFont and Scale, with 6 as the lower limit. Both values depend only on the size of the picture. The text plays no part in either of them, so a long name gets the same font and the same width as a short one.

A QLabel without word wrap does not react when its text is too wide. It centres the text, and the widget's own edges clip whatever sticks out. With centred text the loss falls on both sides, so the first and the last characters disappear together. Those are the characters that usually distinguish profile names, for example a trailing number. Nothing on the glass tells the user that part of the name is missing.

At the natural size of 297 x 289 the scale is 1, so the label is 141 pixels wide and its font is 17 pixels. Suppose a name measures 180 pixels in that font. Today it starts 19.5 pixels to the left of the label and ends 19.5 pixels to the right of it, and both pieces are clipped. Text width grows roughly in proportion to the font size, so the same name takes about 148 pixels at size 14 and about 138 at size 13. Size 13 is therefore the first one that fits, and the whole name becomes readable.

Shrinking alone is not enough. A name of 260 pixels at size 17 would need a font of about 9 pixels, and longer names would need even less. I therefore stop at two thirds of the full size, which is 11 for 17. At size 11 that name still takes about 168 pixels, so it has to be shortened to the 141 pixels that are available. Applying an ellipsis straight away at full size would be simpler, but it would hide characters of many names that are perfectly readable one or two pixels smaller.

For the shortening I choose Qt::ElideMiddle over Qt::ElideRight. Two profiles may well share a long beginning and differ only at the end, and ElideRight would make them look identical. With the ellipsis in the middle, both ends stay on the glass and the user can see that something has been left out. When the name already fits at the reduced size, elidedText returns it unchanged, so the drawing code needs no separate case for that.

The obvious place for the calculation seems to be PlaceChildren, since it already sets the font. However, it runs on a resize or a theme change, and the name can change without either. Callers get the label through DisplayLabel() and presumably call setText on it directly. QLabel has no signal for a changed text, so a size computed in PlaceChildren would be out of date after the next profile switch. Computing the fit while the label paints avoids this, because QLabel schedules a repaint whenever its text changes.

I therefore put a small QLabel subclass, TDisplayLabel, in the anonymous namespace and create it in the constructor in place of the plain label. The member and the accessor keep the type QLabel*, so callers compile as before. The subclass adds no signals or slots and has no Q_OBJECT, so its meta-object is still that of QLabel. Style sheet rules for QLabel and lookups by the object name DisplayLabel keep working.

When the text fits, paintEvent passes the event to QLabel::paintEvent, so a short name is drawn by exactly the same code as today. An empty text has a width of 0 and takes that path too. Only a text wider than contentsRect() reaches the new drawing code. That code uses the label's own alignment and takes its colour from theme::Current().Picture.DisplayText, the same value that PlaceChildren writes into the style sheet, so a theme change affects both paths alike.

The subclass never calls setText or setFont on itself. text() keeps returning the whole name, and font() keeps the full size for the current scale. That matters for assistive technology, which normally reads a label's text when no accessible name is set, and for any code that compares the label's text with the profile. It also prevents a loop in which a changed font triggers another paint, and it lets the name grow back to full size when a shorter one is set.

The lower limit has to work at small scales as well. At the minimum widget size of 220 x 214 the scale is about 0.74, which gives a full size of 12 and a smallest size of 8. PlaceChildren already refuses to go below 6 pixels, and the reduced size must respect the same limit, so I give that number a name, MinimumDisplayFont, and use it in both places. If the full size is already 6, there is no room to shrink and a name that is too wide is shortened at once.

The cost is small. Each paint measures the text once, and for a name that is too wide it measures again for each pixel of reduction, at most six times when the full size is 17. I see no need to store the result. A stored font would have to be invalidated on every change of text, size and theme, which is the very problem that computing it during the paint avoids. Measuring against the label itself as the paint device keeps the metrics consistent with what is then drawn.

A test should set a short name and a very long one through DisplayLabel() and check that text() and font().pixelSize() are unaffected in both cases. It can also render the label with a long name and check that the outermost pixel columns are free of clipped glyphs, allowing for antialiasing. A comparison of a short name with the rendering of a plain QLabel that has the same style sheet and geometry would pin down that the usual case is unchanged. Exact widths should not be asserted, since they depend on the installed fonts.

@@ -4,12 +4,14 @@
  * and ToWidget map base coordinates to widget coordinates. PlaceChildren uses them on every resize
  * and theme change to move the hot spots and size the label's font. paintEvent applies the same
  * offset and scale to the painter and then draws in base units. Sockets are numbered 0 to 7, four
- * down each side, and front buttons 0 to 2 in the device's order OK, UP, DN.
+ * down each side, and front buttons 0 to 2 in the device's order OK, UP, DN. The label fits a long
+ * profile name to the glass while painting, first with a smaller font and then with an ellipsis.
  */
 #include "app/DevicePicture.h"
 
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,9 @@
 const QRectF BodyRect{8, 8, 281, 273};
 const QRectF DisplayRect{70, 36, 157, 86};
 const QRectF DisplayTextRect{78, 58, 141, 40};
+// The profile name is never drawn with a font smaller than this, in widget pixels, however small
+// the picture or long the name.
+constexpr int MinimumDisplayFont = 6;
 // Sockets and front buttons stay at least this large however small the picture is drawn,
 // so they remain targets one can hit.
 constexpr int MinimumTarget = 24;
@@ -52,6 +57,49 @@
     const qreal w = qMax<qreal>(r.width(), MinimumTarget), h = qMax<qreal>(r.height(), MinimumTarget);
     return QRectF(r.center().x() - w / 2, r.center().y() - h / 2, w, h).toAlignedRect();
 }
+
+// The smallest font a long profile name is drawn with: two thirds of the full size, for example 11
+// for a full size of 17, but not below MinimumDisplayFont.
+int SmallestDisplaySize(int fullSize) { return qMax(MinimumDisplayFont, fullSize * 2 / 3); }
+
+// The profile name on the glass. A name wider than the label is drawn with a smaller font, and one
+// that is too wide even at the smallest size has its middle replaced by an ellipsis. Only the
+// painting differs from a plain QLabel: text() stays the whole name and font() the full size.
+class TDisplayLabel : public QLabel {
+public:
+    explicit TDisplayLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRectF area = contentsRect();
+        if (TextWidth(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont(area.width());
+        // Keeping both ends tells apart names that differ only in a trailing number. A name that
+        // fits at the smaller size comes back from elidedText unchanged.
+        const QString shown = QFontMetricsF(fitted, this).elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(fitted);
+        // The same colour that PlaceChildren writes into the label's style sheet.
+        p.setPen(theme::Current().Picture.DisplayText);
+        p.drawText(area, alignment(), shown);
+    }
+
+private:
+    qreal TextWidth(const QFont& f) const { return QFontMetricsF(f, this).horizontalAdvance(text()); }
+
+    // The largest font, from the full size down to the smallest, in which the name fits into
+    // `room`; the smallest one when it fits in none.
+    QFont FittedFont(qreal room) const {
+        QFont f = font();
+        const int smallest = SmallestDisplaySize(f.pixelSize());
+        while (f.pixelSize() > smallest && TextWidth(f) > room) f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+};
 
 }  // namespace
 
@@ -88,7 +136,8 @@
         FFrontAreas[b]->setToolTip(frontNames[b]);
         connect(FFrontAreas[b], &THotSpot::activated, this, &TDevicePicture::frontButtonClicked);
     }
-    FDisplayLabel = new QLabel(this);
+    // The name can change at any time through DisplayLabel(), so the label fits it by itself.
+    FDisplayLabel = new TDisplayLabel(this);
     FDisplayLabel->setObjectName("DisplayLabel");
     FDisplayLabel->setAccessibleDescription(tr("The profile name on the adapter's display"));
     FDisplayLabel->setAlignment(Qt::AlignCenter);
@@ -151,8 +200,9 @@
     FDisplayLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-family: '%2'; "
                                                 "font-weight: bold; font-size: %3px;")
                                      .arg(theme::Current().Picture.DisplayText.name(), f.family())
-                                     .arg(qMax(6, int(f.pixelSize() * Scale()))));
-    // Placed over the glass, just below the drawn PROFILE caption.
+                                     .arg(qMax(MinimumDisplayFont, int(f.pixelSize() * Scale()))));
+    // Placed over the glass, just below the drawn PROFILE caption. The font above is the full size;
+    // TDisplayLabel goes below it while painting a name that is too wide for this rectangle.
     FDisplayLabel->setGeometry(ToWidget(DisplayTextRect).toAlignedRect());
 }
 
